The time that sound threads get to come to rest at exit is fixed at 50 ms. On a slow or heavily loaded machine that can be too short, and the process then ends abruptly although no thread is really stuck. Let users set this time in milliseconds through the environment variable SOUND_EXIT_PARK_MS, up to five seconds. Without a usable value, 50 ms should still apply.

At exit, each registered player is sent a queued call to `parkIfExiting()`, and `parkAll` then waits until `parked` reaches the number of players. The wait is bounded by `kParkWithin`, a compile-time 50 ms. When it runs out and the status is not negative, the process flushes its streams and calls `_exit(status)`, which skips whatever exit handlers and static destructors remain. That is right for a thread stuck inside the backend. However, the wait cannot tell a stuck thread from one that has not been scheduled in time. The comment says a thread is normally between two 5 ms feeds, so 50 ms is ample on an idle machine, but a starved thread can miss it.

Raising the constant for everyone would make each exit with a truly stuck thread slower, including on machines where 50 ms is plenty. An environment variable leaves the default alone and needs no new call from the audio code, which arms the guard and registers its players just as before. I read it into a member of `State` rather than inside `parkAll`, because during exit other threads are still running and one of them might be changing the environment. `State` is probably first made when the guard is armed or a player enters, so the value should be settled long before exit. The price is that a change to the variable after that has no effect, and the comment should say so.

The value needs strict parsing. I take a whole decimal number of milliseconds and fall back to 50 ms when the variable is unset, empty, negative or followed by other text. There also has to be an upper limit, since a mistyped number could otherwise make a process with a stuck thread seem to hang on exit. Five seconds is generous for scheduling delays and still bearable. `strtol` returns the largest `long` on overflow, so an absurdly long number ends up at the same limit without a separate check.

Take a sound thread that needs 120 ms to reach its parking call, with an exit status of 0. Today the wait ends after 50 ms and the process goes through `_exit(0)`. With SOUND_EXIT_PARK_MS=200 the wait lasts until the thread parks at about 120 ms, and `parkAll` returns normally. A value of 90000 gives 5000 ms, while "200ms" and "-5" both give 50 ms. Zero is accepted and means hardly any wait: with no players the predicate holds at once, and with an unparked player the process takes the `_exit` path almost immediately.

A test should run a child process, because the value is read once and the outcome is how the process ends. It should pin down that a slow thread is waited for under a larger value, and that unset and malformed values keep the 50 ms limit. The wait still ends as soon as every player has parked, so a larger value costs nothing when the threads respond promptly.

@@ -17,8 +17,28 @@
 using namespace std::chrono_literals;
 
 // How long the sound threads get to reach a point where they hold nothing of
-// the backend; one is normally between two 5 ms feeds.
+// the backend, unless SOUND_EXIT_PARK_MS says otherwise; one is normally
+// between two 5 ms feeds.
 constexpr auto kParkWithin = 50ms;
+
+// The most SOUND_EXIT_PARK_MS can ask for: a stuck thread holds up the exit
+// for the whole time.
+constexpr auto kMaxParkWithin = 5000ms;
+
+// The time from SOUND_EXIT_PARK_MS, a whole number of milliseconds, or the
+// default when it is unset or not such a number.
+std::chrono::milliseconds parkWithinFromEnvironment()
+{
+    const char* text = std::getenv("SOUND_EXIT_PARK_MS");
+    if (!text)
+        return kParkWithin;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return kParkWithin;
+    // A number too large for long comes back as the largest one.
+    return std::min(std::chrono::milliseconds(value), kMaxParkWithin);
+}
 
 // Plain globals in one struct that is never destroyed: used during exit.
 struct State {
@@ -28,6 +48,9 @@
     bool exiting = false;
     int parked = 0;
     int armed = 0;
+    // Read once, here: during exit another thread may be changing the
+    // environment. Later changes to the variable have no effect.
+    const std::chrono::milliseconds parkWithin = parkWithinFromEnvironment();
 };
 
 State& state()
@@ -106,7 +129,7 @@
     for (QObject* player : s.players)
         QMetaObject::invokeMethod(
             player, [this] { parkIfExiting(); }, Qt::QueuedConnection);
-    if (s.changed.wait_for(lock, kParkWithin, [&s] { return s.parked >= int(s.players.size()); }))
+    if (s.changed.wait_for(lock, s.parkWithin, [&s] { return s.parked >= int(s.players.size()); }))
         return;
     // A thread stuck inside the backend: its destructors would abort.
     if (status < 0)
